The case-insensitive folder indexes are limited by number of folders only: up to eight are kept, whatever their size. A long-running process that looks names up in several very large folders therefore holds millions of folded names in memory until other folders push them out. Please also limit how many folded names the indexes hold together, dropping the least recently used indexes first, both after an index is built and after a new entry is recorded in one. The index used last must stay even when it exceeds the limit alone, and lookups must return the same names as today.

The only limit on memory today is kDossiersIndexes, which is 8. After a build, the lookup drops indexes from the back of g_index while the list holds more than eight. That loop looks at g_index.size() and nothing else, so an index with ten names and one with a million count the same. Each index holds a noms map with one key per folded name and a vector of real names behind it, so its memory grows with the folder.

The numbers show the gap. Suppose a process looks names up in eight folders of 400,000 ASCII names each, with no two names in a folder folding together. Under the present loop the list size is 8, the condition 8 > 8 is false, and all 3,200,000 keys stay. They stay until lookups in other folders push those indexes past the eighth place, which may never happen in a process that always works in the same folders.

I want a second limit, on the keys of all the indexes together, with the same rule as the first: the least recently used goes first. A lower kDossiersIndexes would be simpler, but it would punish a process that uses many small folders and still allow a few enormous ones. Counting bytes would follow memory more closely, but it needs a running total kept right wherever a name is inserted or erased. noms.size() is already there and costs nothing to read. It is an approximation: two names that differ only in case share one key, while a name stored under two keys counts twice. That is good enough for a limit whose purpose is to stop unbounded growth.

For the value I choose 1,000,000 keys. The index exists so that a lookup in a folder of 100,000 invoices does not read the folder, and eight such folders make 800,000 keys when the names are plain ASCII. They stay below the limit, so that use keeps all its indexes. With the eight folders of 400,000 names, the third build brings the total to 1,200,000. The back index goes, the total falls to 800,000, and two indexes stay from then on.

The front index needs an exception. In chercherSansCasseIndexe the iterator it still points to the front entry after the trim, and the next statement reads it->noms. If one folder alone had 1,500,000 keys, a plain loop would empty the list and leave it dangling. Requiring g_index.size() > 1 before any drop keeps that entry, so such a folder is still indexed, alone. The same condition does not weaken the limit of eight, since a list of more than eight always has more than one element.

Building is not the only way an index grows. apresChangement adds a name to an existing index when this process creates a file, so a process that fills a folder could pass the limit without any new build. The trim therefore has to run there too, after the new signature is recorded. The changed index may itself be at the back and be dropped, which is safe because it is not used after that point, and the next lookup in that folder builds it again. With at most eight indexes to add up, the extra cost per change is negligible. I put both limits in one helper, Elaguer, so that the two places cannot drift apart.

There is a price. A process that alternates between a folder of 1,500,000 names and a small one will drop the large index on each lookup in the small one and read the large folder again afterwards. Today both would stay. I accept this because the limit is set well above the expected folder size, and because a dropped index costs time but does not change an answer.

A test should pin down exactly that last property through the existing functions: look names up in more than eight folders, return to the first, and check that a differently cased name is still found, including one created in between. Crossing the key limit for real needs a very large folder, so that case is better checked by reading the loop or with the constant lowered locally. The comment at the top also has to mention the second limit.

@@ -5,6 +5,8 @@
  * lookup rebuilds the index when that signature no longer matches. avantChangement and
  * apresChangement bracket a call that adds or removes an entry: the first records whether the
  * index was current, and the second either patches it and records the new time, or drops it.
+ * The keys of all the indexes together are limited as well: past that total the least recently
+ * used indexes are dropped, but never the one at the front of the list.
  */
 #include "platform/index_casse.h"
 
@@ -25,6 +27,10 @@
 
 // Folders indexed at once; the least recently used goes first.
 constexpr std::size_t kDossiersIndexes = 8;
+
+// Folded names held by all the indexes together; past it the least recently used go, except the
+// index used last, which stays whatever its size. Eight folders of 100,000 ASCII names fit.
+constexpr std::size_t kClesIndexees = 1000000;
 
 // Equal only when device, inode and modification time down to the nanosecond all match, so a
 // different folder put at the same path also counts as a change.
@@ -41,12 +47,25 @@
 struct Index {
   std::string dossier;
   Signature signature;
-  // Folded name -> the real names that fold to it, in byte order.
+  // Folded name -> the real names that fold to it, in byte order. The number of keys is what
+  // counts against kClesIndexees.
   std::unordered_map<std::string, std::vector<std::string>> noms;
 };
 
 std::mutex g_mutex;
 std::list<Index> g_index;  // most recently used first
+
+// Drops indexes from the back until both limits hold; g_mutex must be held. The front index is
+// never dropped, so a lookup can go on using it; an iterator to any other index may be invalid
+// afterwards.
+void Elaguer() {
+  std::size_t cles = 0;
+  for (const Index& i : g_index) cles += i.noms.size();
+  while (g_index.size() > 1 && (g_index.size() > kDossiersIndexes || cles > kClesIndexees)) {
+    cles -= g_index.back().noms.size();
+    g_index.pop_back();
+  }
+}
 
 // False when stat fails, for instance for a folder that is gone; every caller then drops the index
 // or returns nothing.
@@ -153,7 +172,7 @@
       g_index.erase(it);
       return {};
     }
-    while (g_index.size() > kDossiersIndexes) g_index.pop_back();
+    Elaguer();
   }
   auto trouve = it->noms.find(majuscules1252(composant));
   return trouve == it->noms.end() ? std::string() : trouve->second.front();
@@ -201,6 +220,9 @@
     Retirer(&*it, std::string(nom));
   // Recording the time our own change produced keeps the next lookup from rebuilding.
   it->signature = apres;
+  // An added name may pass the limit on keys. This can drop the index just patched when it is the
+  // least recently used, so |it| is not used after this.
+  if (present) Elaguer();
 }
 
 void oublierIndexCasse() {
